The session comparison tests check the left table far more closely than the right one. The right table's row count is never checked. In right-only rows, the background of the filled cell goes unchecked. The markers are compared only as a sum over both sides, and sideways scrolling is tried only from the left, possibly with no room to move. A fault in the right table or a swap of the marker lists could pass. Please hold both tables to the same standard after tolerance and selection changes, and also cover each tolerance the window offers and a single selected session.

The window shows two tables that are meant to agree row by row, yet most numbers in these tests come from one of them. `rows()` returns the row count of the left table's model, and its comment says outright that both tables are taken to have this many rows. That is an assumption and not a check. The tolerance and selection tests rely on `rows()` for their results, so they say nothing about the right table.

The tolerance test shows the effect. At 0 s it expects `rows()` to be 111, which is 60 left rows plus 51 right rows. If a rebuild refreshed the left model and left the right one with its earlier 70 rows, `rows()` would still be 111 and the check would pass. Once the right count is compared with the left, the same fault gives 70 against 111 and fails.

The markers have a similar hole. The first test adds up the lengths in `markersLeft()` and `markersRight()` and compares the sum with `leftOnly + rightOnly`, which is 19 + 10 = 29. If the two lists were passed in the wrong order, the left list would cover 10 rows and the right one 19, and the sum would still be 29. The scroll bar paints the two kinds in different colours, so the user would be misled while the test stayed green. Comparing each list with its own count turns this into 10 against 19 and 19 against 10.

The tint check for right-only rows is also one-sided. The branch reads the tint of the empty left cell and, by its own comment, checks nothing else. In the left-only branch the filled cell is required to have no background. The model documents its tints as green for rows with both sides and light red for empty cells, so the mirrored expectation should hold for a filled right cell too. I add that check and keep the existing one.

For the repeated part I want one helper in the fixture class instead of a longer list of checks in each test. `expectBothTables` takes the expected paired, left-only and right-only rows. From these it checks both row counts, the recordings held by each table, the scroller's element count, and the markers of each side. It also takes a short text for `SCOPED_TRACE`, because the helper is called several times in one test and a bare line number inside it would not say which state failed.

The three numbers are enough to describe a comparison. At 10 s they are 41, 19 and 10, so the total is 70, the left table holds 41 + 19 = 60 recordings and the right one 41 + 10 = 51. At 0 s they are 0, 60 and 51, so the total is 111 and every row needs a marker. The helper stops if the two row counts differ, because the counts after that point would only repeat the same failure.

An alternative is to make `rows()` itself compare the two models. I prefer to leave it alone. It is used as a plain value inside other checks, and a getter that reports failures would be surprising there. I keep the explicit `rows()` expectations in the tests as well, since 111 and 70 are easier to read than a sum of arguments.

The window also offers a list of tolerances, while the tolerance test selects only indices 0 and 4. `EVSessionCompare::tolerances()` gives the offered values in seconds, so a test can go through the pop-up and compare `tolerance()` with the matching entry. A pop-up whose entries no longer line up with that list would then be noticed at any index, and not just at two of them.

What that loop may expect about pairing needs care. Whatever the tolerance is, a recording either shares a row or stands alone, so the left table should hold 60 recordings and the right one 51 every time. The number of paired rows is then 60 + 51 minus the row total. For tolerances from 2 s up to but not including 30 s this has to be 41, because the offsets between the sessions are 1 s and 30 s.

I deliberately fix no pair count for 1 s, or for 30 s and more. At 1 s the answer depends on whether the limit itself counts as within the tolerance. From 30 s on, a late right recording lies as close to the next left one as to the previous one, so the result depends on how the walk chooses. Those are decisions of the comparison itself, and this window test should not settle them by guessing. The full recording counts and the markers are still checked there.

In the selection test, three sessions and an empty selection are tried, but one session is not. It is the ordinary state when a user clicks a single row in the list. The window's contract says that any selection other than two sessions leaves the comparison as it is, so I expect the same compared sessions and the same 41, 19 and 10 rows. The empty selection gets the same full check, where it has only a row count today.

When two fixture sessions are selected afterwards, the test reads only the left header, `KOT-01`. A right side that still showed the previous session's header would pass. I add the right header, `KOT-02`, and require the right row count to equal the left one. I do not split those 10 rows into kinds, because the recording times of the fixture sessions are not set up in this test.

The scrolling test has a subtler weakness. It sets `leftAcross` to its maximum and expects `rightAcross` to stay where it was. If the columns happen to fit, that maximum is 0, nothing moves, and the check proves nothing. I make the first column of both tables 4000 pixels wide before the window is shown, so that the first layout already has something to scroll, and I assert that both horizontal maximums are above zero. The resize mode is set to interactive first, because a header that sizes its own sections could ignore the width. This needs `QHeaderView`, hence one more include.

The opposite direction then needs one more step. After the first check the left bar stands at its maximum, and the right maximum is probably the same number. A wrongly linked pair would therefore show equal values and look correct. I return the left bar to its minimum before moving the right one to its maximum, and then expect the left bar to be still at its minimum. Widening both tables alike should leave the vertical part of the test as it is, since both lose the same height to a horizontal bar.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimeZone>
@@ -85,9 +86,47 @@
         r->setMySession(session);
     }
 
-    // Rows are counted on the left model. The loops below read the right model with the same row
-    // indices, so both tables are taken to have this many rows.
+    // Rows are counted on the left model. expectBothTables() checks that the right model has the
+    // same number of them.
     int rows() const { return m_window->leftTableView()->model()->rowCount(); }
+    int rightRows() const { return m_window->rightTableView()->model()->rowCount(); }
+
+    // The number of rows in which a table holds a recording, which is where its first column
+    // shows text.
+    static int recordingsIn(const QTableView *table)
+    {
+        const QAbstractItemModel *model = table->model();
+        int held = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (!model->index(row, 0).data().toString().isEmpty())
+                ++held;
+        return held;
+    }
+    // The number of rows that one side's markers cover.
+    static int markedRows(const QList<RowRange> &markers)
+    {
+        int marked = 0;
+        for (const RowRange &r : markers)
+            marked += r.length;
+        return marked;
+    }
+    // Checks both tables and the markers of both sides against the expected kinds of rows. `when`
+    // names the state of the window in a failure message.
+    void expectBothTables(const char *when, int paired, int leftOnly, int rightOnly) const
+    {
+        SCOPED_TRACE(when);
+        const int total = paired + leftOnly + rightOnly;
+        EXPECT_EQ(rows(), total);
+        ASSERT_EQ(rightRows(), rows());
+        // A paired row holds a recording in each table, so it counts on both sides.
+        EXPECT_EQ(recordingsIn(m_window->leftTableView()), paired + leftOnly);
+        EXPECT_EQ(recordingsIn(m_window->rightTableView()), paired + rightOnly);
+        // The sides are compared one by one, because a sum would not notice swapped lists.
+        const EVCompareSessionsScroller *scroller = m_window->scroller();
+        EXPECT_EQ(scroller->elementCount(), total);
+        EXPECT_EQ(markedRows(scroller->markersLeft()), leftOnly);
+        EXPECT_EQ(markedRows(scroller->markersRight()), rightOnly);
+    }
 
     const QDateTime m_start{QDate(2026, 6, 1), QTime(21, 0), QTimeZone("Europe/Berlin")};
     Session *m_a = nullptr;
@@ -129,7 +168,9 @@
             EXPECT_EQ(rightTint.value<QColor>(), SessionComparisonModel::emptyTint()) << row;
         } else {
             ++rightOnly;
-            // For right-only rows only the empty left side's tint is checked.
+            // The mirror image of a left-only row: the right cell has no background at all, while
+            // the empty left cell gets the empty tint.
+            EXPECT_FALSE(rightTint.isValid()) << row;
             EXPECT_EQ(leftTint.value<QColor>(), SessionComparisonModel::emptyTint()) << row;
         }
     }
@@ -139,12 +180,9 @@
     // The scroll bar's markers cover exactly the unpaired rows.
     const EVCompareSessionsScroller *scroller = m_window->scroller();
     EXPECT_EQ(scroller->elementCount(), 70);
-    int marked = 0;
-    // The marker ranges of both sides are summed by length, so 19 + 10 = 29 rows must be marked in
-    // total.
-    for (const RowRange &r : scroller->markersLeft() + scroller->markersRight())
-        marked += r.length;
-    EXPECT_EQ(marked, leftOnly + rightOnly);
+    // The left markers must cover the 19 left-only rows and the right markers the 10 right-only
+    // ones. Both tables must also agree on the number of rows.
+    expectBothTables("default tolerance", paired, leftOnly, rightOnly);
     // The scroller must be the left table's own vertical scroll bar, not a separate widget.
     EXPECT_EQ(m_window->leftTableView()->verticalScrollBar(), scroller);
     // The window is resized before grabbing, so the screenshot has a fixed size and enough content
@@ -160,12 +198,41 @@
     m_window->timeDifferencePopup()->setCurrentIndex(0);  // 0 s: nothing pairs
     EXPECT_EQ(m_window->tolerance(), 0.0);
     EXPECT_EQ(rows(), 111);
+    expectBothTables("0 s", 0, 60, 51);
     // At 10 s the 1 s offsets pair again but the 30 s ones do not, which restores the 70 rows.
     m_window->timeDifferencePopup()->setCurrentIndex(4);  // 10 s
     EXPECT_EQ(rows(), 70);
+    expectBothTables("10 s", 41, 19, 10);
     m_window->sameTimeCheckbox()->setChecked(true);
     EXPECT_TRUE(m_window->ignoreIfSameTime());
     EXPECT_EQ(rows(), 70);  // no two recordings of a session share a time here
+    expectBothTables("10 s, same time ignored", 41, 19, 10);
+}
+
+TEST_F(SessionCompareTest, EveryOfferedToleranceShowsBothSessionsInFull)
+{
+    const QList<int> offered = EVSessionCompare::tolerances();
+    QComboBox *popup = m_window->timeDifferencePopup();
+    ASSERT_EQ(popup->count(), offered.size());
+    for (int i = 0; i < popup->count(); ++i) {
+        popup->setCurrentIndex(i);
+        const int seconds = offered.at(i);
+        EXPECT_EQ(m_window->tolerance(), double(seconds)) << i;
+        // The tolerance decides which recordings share a row, never which ones are shown.
+        const int left = recordingsIn(m_window->leftTableView());
+        const int right = recordingsIn(m_window->rightTableView());
+        EXPECT_EQ(left, 60) << seconds;
+        EXPECT_EQ(right, 51) << seconds;
+        // Each shared row saves one row of the 111 that the recordings would fill alone.
+        const int paired = left + right - rows();
+        expectBothTables(qPrintable(QStringLiteral("%1 s").arg(seconds)), paired, left - paired,
+                         right - paired);
+        // Between the two offsets of 1 s and 30 s, exactly the 1 s ones pair. The limits
+        // themselves are left to the tests of the comparison.
+        if (seconds >= 2 && seconds < 30) {
+            EXPECT_EQ(paired, 41) << seconds;
+        }
+    }
 }
 
 TEST_F(SessionCompareTest, ASelectionOfOtherThanTwoSessionsKeepsTheComparison)
@@ -178,18 +245,33 @@
     m_document->selection()->setSelectedSessions(three);
     EXPECT_EQ(m_window->comparedSessions(), compared);
     EXPECT_EQ(rows(), 70);
-    // An empty selection is ignored in the same way.
+    expectBothTables("three sessions selected", 41, 19, 10);
+    // A single session, here the one on the right, is ignored in the same way.
+    m_document->selection()->setSelectedSessions({m_b->objectId()});
+    EXPECT_EQ(m_window->comparedSessions(), compared);
+    expectBothTables("one session selected", 41, 19, 10);
+    // So is an empty selection.
     m_document->selection()->setSelectedSessions({});
+    EXPECT_EQ(m_window->comparedSessions(), compared);
     EXPECT_EQ(rows(), 70);
+    expectBothTables("no session selected", 41, 19, 10);
     // Two again: compared anew, in list order.
     m_document->selection()->setSelectedSessions(
         sessions({QStringLiteral("KOT-01"), QStringLiteral("KOT-02")}));
     EXPECT_EQ(m_window->headerTexts(true).value(0), QStringLiteral("KOT-01"));
+    EXPECT_EQ(m_window->headerTexts(false).value(0), QStringLiteral("KOT-02"));
+    EXPECT_EQ(rightRows(), rows());
     EXPECT_EQ(rows(), 10);
 }
 
 TEST_F(SessionCompareTest, ScrollingEitherTableScrollsTheOtherVerticallyOnly)
 {
+    // A first column wider than the table gives both horizontal bars room to move. It is set
+    // before the window is shown, so that the first layout already takes it into account.
+    for (QTableView *table : {m_window->leftTableView(), m_window->rightTableView()}) {
+        table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+        table->setColumnWidth(0, 4000);
+    }
     // The window is shown and events are processed so that the layout gives the tables real
     // heights and the vertical bars a maximum above zero.
     m_window->show();
@@ -205,11 +287,19 @@
     EXPECT_EQ(leftBar->value(), rightBar->value());
     QScrollBar *leftAcross = m_window->leftTableView()->horizontalScrollBar();
     QScrollBar *rightAcross = m_window->rightTableView()->horizontalScrollBar();
+    // Without room to move, the checks below would pass whatever the window does.
+    ASSERT_GT(leftAcross->maximum(), 0);
+    ASSERT_GT(rightAcross->maximum(), 0);
     // The right horizontal position is recorded first, so the check can show that moving the left
     // one across leaves it where it was.
     const int before = rightAcross->value();
     leftAcross->setValue(leftAcross->maximum());
     EXPECT_EQ(rightAcross->value(), before);
+    // For the other direction the left bar goes back to its minimum, because at its maximum it
+    // could not be told from a bar that followed the right one.
+    leftAcross->setValue(leftAcross->minimum());
+    rightAcross->setValue(rightAcross->maximum());
+    EXPECT_EQ(leftAcross->value(), leftAcross->minimum());
 }
 
 TEST_F(SessionCompareTest, TheFactoriesMakeBothReportWindows)
